The marshalled-call tests never check an object that is destroyed by one marshalled call while a later call naming it is still queued for the same delivery. Cover this for a later call that has the object as its target and for one that has it as its second object. In both cases the later function must still run and receive null, because a stale pointer there would crash the GUI thread.

The header promises that a target is watched, and that the function gets null when the target is destroyed before delivery. It marks the second object of the `WithObject` form as watched too. The slot `destroyedSecondObjectReachesTheFunctionAsNull` covers part of that promise, and it ends by expecting the text "null" as the argument. No slot covers destruction that happens inside the delivery itself, when one marshalled function deletes an object that a later queued call still names. That is a likely pattern in practice: one call closes something while an update for it is already waiting.

This moment deserves its own case, because an implementation could resolve its pointers too early and still pass a test that deletes the object before delivery starts. The right behaviour is that each event looks at its watched pointer only when its own turn comes. To pin that down, both events have to be queued while the object is alive, the first has to destroy it, and a single `sendPostedEvents()` has to deliver both. Calling `delete` in the test body between posting and delivery would be simpler, but it would only repeat the earlier situation.

I use two data rows, because the object can appear in two positions that the event stores separately. In the row "as target" the later call is `intCall` with the object as target and the value 7. In the row "as second object" it is `objectCall` with a living target `other` and the destroyed object as its argument. The destroying function is a captureless lambda converted to `TMarshallEvent::PlainFn`, so it can stay inside the test. It calls `note` before it deletes, which means that the call counter covers both calls.

With these rows the expected results are concrete. For "as target", `g_received.calls` is 2, the last target is null and the arguments read "7", so losing the target does not disturb the integer. For "as second object", the count is again 2, the target is `&other` and the arguments read "null". If the later event kept a raw address instead, the first row would fail on the target comparison, and the second would read `objectName()` from a deleted object. Today neither sequence is exercised, so such a regression could go unnoticed here.

The count matters as much as the null, because a dispatcher that skipped the later call would break the rule that the function runs anyway. I also hold the object in a `QPointer` and verify that it is null after delivery. This shows that the first call really received the living object, since deleting a null pointer would do nothing and leave the object alive. The data function and the test each need a declaration among the private slots, and nothing in the marshalling code itself has to change.

@@ -65,6 +65,8 @@
     void deliversEachFormToItsFunction();
     void callsFromWorkerThreadsRunOnTheGuiThreadInPostingOrder();
     void destroyedSecondObjectReachesTheFunctionAsNull();
+    void callDestroyingAnObjectLeavesNullForLaterCalls_data();
+    void callDestroyingAnObjectLeavesNullForLaterCalls();
     void unwatchedTargetReachesTheFunctionAsTheSamePointer();
     void stringEventFreesItsStringRunOrDiscarded_data();
     void stringEventFreesItsStringRunOrDiscarded();
@@ -207,6 +209,37 @@
     QCOMPARE(g_received.arguments, QStringLiteral("null"));
 }
 
+void TestMarshallEvent::callDestroyingAnObjectLeavesNullForLaterCalls_data()
+{
+    QTest::addColumn<bool>("asSecond");
+    QTest::newRow("as target") << false;
+    QTest::newRow("as second object") << true;
+}
+
+void TestMarshallEvent::callDestroyingAnObjectLeavesNullForLaterCalls()
+{
+    QFETCH(bool, asSecond);
+    QObject other;
+    QPointer<QObject> doomed = new QObject;
+    auto destroy = [](QObject* target) {
+        note(target, {});
+        delete target;
+    };
+    // Both calls are queued while the object lives, and one delivery pass runs them. The later
+    // event must therefore look at its pointer when its own turn comes, not when the pass starts.
+    QCoreApplication::postEvent(
+        m_dispatcher.get(), new TMarshallEvent(doomed.data(), TMarshallEvent::PlainFn(destroy)));
+    QCoreApplication::postEvent(m_dispatcher.get(),
+                                asSecond ? new TMarshallEvent(&other, objectCall, doomed.data())
+                                         : new TMarshallEvent(doomed.data(), intCall, 7));
+
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!doomed); // the first call received the living object and destroyed it
+    QCOMPARE(g_received.calls, 2);
+    QCOMPARE(g_received.target, asSecond ? &other : nullptr);
+    QCOMPARE(g_received.arguments, asSecond ? QStringLiteral("null") : QStringLiteral("7"));
+}
+
 void TestMarshallEvent::unwatchedTargetReachesTheFunctionAsTheSamePointer()
 {
     auto* target = new UnwatchedTarget;
